The seed corpus for the PNG decoder harness covers each colour type and bit depth, plain and interlaced, but the pictures the generator builds have filter byte 0 in every row. A fuzzer starting from them must discover the Sub, Up, Average and Paeth filters by itself, for each pixel size and interlacing pass layout. For each of those combinations, please also write a valid seed whose rows use all five filter types and which still decodes to the intended picture. The existing seeds should keep their contents; their file numbers may shift.

The loop over `kinds` takes its image data from `rows`, and `rows` in the `pngfile` helpers puts filter byte 0 in front of each row. That gives thirty pictures, fifteen kinds each with and without interlacing, and none of them asks the decoder to reverse a filter. The engine's own encoding may contain other filter types, but that depends on the PNG library's choice, and it probably covers only one pixel layout. The hostile files exist for their chunks, so I do not count on them for this either.

This matters because unfiltering depends on the pixel layout. Sub, Average and Paeth look back by one whole pixel, which is one byte for 8-bit greyscale, eight bytes for 16-bit RGBA, and still one byte when several pixels share a byte. Up, Average and Paeth also read the row above, and that row starts again as zeros at the beginning of each interlacing pass. A fuzzer can mutate a filter byte, but the byte sits inside compressed data behind checksums, so seeds that already contain the filters are a much better start.

I want the filtered data to be a true encoding of the same samples. Overwriting the filter byte alone would give a file that is still well formed, because any byte values are legal under any filter, but the decoded pixels would be garbage. In palette pictures with fewer bits the indices would be arbitrary too. If I subtract the real prediction, the filtered interlaced seed holds the same 9 by 9 picture as the unfiltered one, so the two can be compared when something looks wrong. The cost is a short `predict` function and one pass over the rows.

The filtering belongs here and not in `rows`, because the decoder's tests share that helper and its contract says filter byte 0. So `filterRows` takes the output of `rows` and works on a copy, always predicting from the raw bytes, as the PNG format requires. It has to know where each row starts, so it repeats the pass geometry in a small table of x origin, y origin, x step and y step. An eighth entry describes a picture that is not interlaced, which lets one loop serve both layouts.

One file per filter would mean four extra files for each combination, 120 in all. Cycling through the types row by row needs only thirty and also puts transitions between filters into the same image. The present size of 5 by 3 for pictures without interlacing is too short for that, since three rows reach only types 0, 1 and 2. I therefore use 9 by 9 for the filtered seeds in both layouts and leave the dimensions of the existing ones alone.

Take 8-bit greyscale without interlacing, where the pattern gives x times 37 plus y times 11, cut to eight bits. Today the row at y = 1 is stored as filter byte 0 followed by 11, 48, 85, 122, 159. In the filtered seed that row has filter byte 1 followed by 11 and then 37 eight times, including at the step from 233 to 14, where the subtraction wraps modulo 256. The next row has filter byte 2 and holds 11 in each of its nine bytes. The row at y = 3 uses Average and starts with 22 and 24, and the row at y = 4 uses Paeth and starts with 11 and 11.

In the interlaced 9 by 9 picture the passes have 2, 2, 1, 3, 2, 5 and 4 rows, so the type counter runs over 19 rows. Because it carries on from one pass to the next, the second pass opens with Up, the third with Paeth and the fifth with Average. Those are rows with nothing above them in their pass, where a decoder must use zeros. The code reads the previous row only when `y > y0`, so it never predicts from the last row of another pass.

The filtered file uses the same `before` chunks as its unfiltered counterpart, so the palette and transparency handling are exercised together with the filters. The existing `save` call keeps its arguments, so the bytes of those seeds do not change. The new file is saved right after it, though, and the seeds are probably numbered in the order they are written, so later ones get higher numbers. I should check that nothing refers to a seed by its number.

A check worth having is that each filtered seed decodes successfully, and that its pixels match an unfiltered 9 by 9 picture of the same kind and interlacing. Comparing the 16-bit RGBA and 1-bit greyscale cases would pin down both extremes of the look-back distance. The opening comment also has to mention the filters, since it describes what the corpus contains.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the PNG decoder harness into the folder given as the only argument: pictures of every
-// colour type, bit depth and interlacing, with and without transparency and text, the engine's own encoding, and
-// the files that once made the decoder believe their chunks (fixtures/hostile-png).
+// colour type, bit depth and interlacing, unfiltered and with the five row filters in turn, with and without
+// transparency and text, the engine's own encoding, and the files that once made the decoder believe their chunks
+// (fixtures/hostile-png).
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,55 @@
     return bool(out);
 }
 
+// What a row filter type (0 to 4) subtracts from a byte, given the bytes one pixel to the left, above, and above
+// the left one.
+int predict(int type, int left, int up, int corner) {
+    switch (type) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            const int p = left + up - corner;
+            const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - corner);
+            return a <= b && a <= c ? left : b <= c ? up : corner;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The image data of pngfile::rows with the five filter types applied to its rows in turn: the same picture.
+pngfile::Bytes filterRows(const pngfile::Bytes& raw, uint32_t width, uint32_t height, int depth, int colourType,
+                          bool interlaced) {
+    // x0, y0, dx, dy of the seven passes, then of a picture that is not interlaced.
+    static constexpr uint32_t PASSES[8][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}, {0, 0, 1, 1}};
+    const size_t bits = size_t(depth * pngfile::channels(colourType));
+    const size_t pixel = std::max<size_t>(bits / 8, 1);
+    pngfile::Bytes out = raw;
+    size_t at = 0;
+    int type = 0;
+    for (int p = interlaced ? 0 : 7; p < (interlaced ? 7 : 8); ++p) {
+        const auto& [x0, y0, dx, dy] = PASSES[p];
+        if (x0 >= width || y0 >= height) continue;
+        const size_t stride = 1 + ((width - x0 + dx - 1) / dx * bits + 7) / 8;
+        for (uint32_t y = y0; y < height; y += dy, at += stride, type = (type + 1) % 5) {
+            out[at] = uint8_t(type);
+            for (size_t i = 1; i < stride; ++i) {
+                const bool hasLeft = i > pixel, hasUp = y > y0;
+                const int left = hasLeft ? raw[at + i - pixel] : 0;
+                const int up = hasUp ? raw[at + i - stride] : 0;
+                const int corner = hasLeft && hasUp ? raw[at + i - stride - pixel] : 0;
+                out[at + i] = uint8_t(raw[at + i] - predict(type, left, up, corner));
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +86,8 @@
     const int kinds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                             {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     bool ok = true;
+    // Each kind unfiltered, then filtered at a size with enough rows for all five filter types.
+    const uint32_t side = 9;
     for (const auto& [colourType, depth] : kinds) {
         for (bool interlaced : {false, true}) {
             const uint32_t w = interlaced ? 9 : 5, h = interlaced ? 9 : 3;
@@ -50,6 +104,9 @@
             }
             const Bytes rowData = rows(w, h, depth, colourType, interlaced, pattern);
             ok &= save(folder, file(header(w, h, depth, colourType, interlaced), before, deflate(rowData)));
+            const Bytes filtered = filterRows(rows(side, side, depth, colourType, interlaced, pattern), side, side,
+                                              depth, colourType, interlaced);
+            ok &= save(folder, file(header(side, side, depth, colourType, interlaced), before, deflate(filtered)));
         }
     }
     // Ancillary chunks around the pixels: text, compressed text and a profile, before and after the image data.
